The listening line plays the modem, but it looks only at the first command of an AT line. "ATE0A" is answered "OK" while the caller goes on ringing, "ATS0=0H0" does not hang up, and "AT A" with a space does not answer. A real modem carries out the commands of a line in order, so a session with a combined command string loses its call here. Answer and hang-up should work wherever they stand in the line, with spaces ignored and one reply per line. Letters inside other commands, such as "&A3" or a dial string, must not trigger them.

The `command` function receives one line that starts with "AT" and decides what to do from a single character. It computes `verb` from `line[2]`, compares it with 'A' and later with 'H', and answers `kOk` in the remaining cases. Whatever follows that third character has no influence on the result.

That is enough for a session that sends "ATA" and "ATH" as separate lines. AT command lines are normally allowed to carry several commands, though, and setup strings usually do. With such a line the function reports success for something it has not done, which is worse than refusing it, because the session has no sign that its answer or hang-up was ignored.

Take "ATE0A" while a caller is ringing. At present `verb` is 'E', neither comparison matches, and the session reads "OK" and never "CONNECT 38400". The call keeps ringing, and with the default limits of fifteen rings two seconds apart it is eventually let go as unanswered. With the new reading, 'E' takes its number 0, 'A' is the next command, and the line enters `Call::Online` and replies `kConnect`.

Take "ATS0=0H0" in the same situation. At present `verb` is 'S', so the reply is "OK" and the ringing call is untouched. With the new reading, 'S' takes register 0 and the value 0, then 'H' is reached and `hangUp` is called, and the line still replies with a single "OK".

The tempting shortcut is to search the line for an 'A' or an 'H'. That would be wrong, because both letters occur inside other commands: "&A3" is a setting, "\"H3" is a compression setting on some modems, and a dial string may hold letters too. A false 'A' would answer a call that nobody meant to take, and a false 'H' would drop one. So the line has to be split into commands, even though only two of them have an effect.

I therefore want a small reader, `takeCommand`, that removes one command with its argument from the front of a `std::string_view` and says whether it is an answer, a hang-up or something else. It needs no state between lines, so plain functions in the anonymous namespace are sufficient and the class keeps its members. A full command table would be the other option, but the line does not implement the other commands, so it only has to know where each of them ends.

The grammar comes down to a few rules. A letter takes a number, optionally followed by "?". The register command 'S' also takes "=" and a numeric value, and reading continues after that value. For any other command an "=" introduces free text of unknown shape, so I give it the remainder of the line. That is the cautious choice: a command hidden behind such a text is skipped, but no letter in the text is mistaken for a command.

Signs need two treatments. Commands that open with '+' or '#' are spelled as words, such as "+FCLASS=0", so they run to the next ';' or to the end of the line, and a ';' between quotes does not end them. Any other sign, such as '&', '%' or a backslash, takes the one letter after it. A ';' on its own merely separates commands. 'D' takes the whole remainder, since what follows it is a dial string.

Spaces carry no meaning in a command line, so I remove them before reading. The check for the leading "AT" comes first and is unchanged, so a line that does not start with those two letters is still ignored. "AT A", which today has a space as its `verb` and gets "OK", then reads the same as "ATA".

Order matters when both effects appear. Hang-ups are carried out as they are met, and reading stops at an answer, because a modem that answers goes online and has no further use for the line. "ATHA" during a ring therefore hangs up first, and the answer then finds no ringing call and gets `kNoCarrier`, where today the same line gets "OK". That is a visible difference, but it is the honest result of doing what the line says.

The replies stay simple. An answer produces `kConnect` or `kNoCarrier` through the existing branch, and any other line produces one `kOk` however many commands it holds. Lines whose first command is 'A' still answer, because the reader returns the answer for that first letter whatever its argument looks like. "ATH1" also still hangs up: on a real modem it means something else, but today's code ignores the digit and I see no reason to change that here.

The loop must always end. `takeCommand` is only called with a non-empty `rest` and removes at least one character before it looks at anything else, so odd input such as a lone '&' or stray digits simply uses up the line. A digit where a command should start is handled like a sign and takes the letter after it, so "AT1A" still gets "OK" and does not answer.

One consequence deserves attention: a setup string that contains "H0" now hangs up a call that happens to be ringing when the string is sent. That is what "ATH" already does when sent alone, so the behaviour is consistent. Whether any configured string relies on the old indifference still has to be checked, but I think it is unlikely.

A test should let a loopback connection ring and then send combined lines. "ATE0A", "ATS0=0A", "AT+FCLASS=0;A" and "AT A" should each yield "CONNECT 38400", and "ATE0H0" should yield one "OK" and end the call. "AT&A3", "AT\"H3" and a dial string containing both letters should yield "OK" and leave the call ringing, so that a following "ATA" still connects. "ATHA" should yield "NO CARRIER", and plain "ATA" and "ATH" belong in the same test as the baseline.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 
 #include "platform/NetworkTexts.h"
@@ -14,13 +15,23 @@
 constexpr std::string_view kRing = "\r\nRING\r\n";
 constexpr std::string_view kConnect = "\r\nCONNECT 38400\r\n";
 constexpr std::string_view kEscape = "+++";
-// A command longer than any the session sends is noise; it is dropped before it grows.
+// Signs that open a command spelled as a word ("+FCLASS=0", "#CID=1"); only a ';' ends it.
+constexpr std::string_view kWordSigns = "+#";
+// A command line longer than any the session sends is noise; it is dropped before it grows.
 constexpr std::size_t kLongestCommand = 256;
 // Connections taken per wake-up: a crowd at the door cannot keep the line from its call.
 constexpr int kAcceptsPerWake = 16;
 
 char upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool isLetter(char c) {
+    return upper(c) >= 'A' && upper(c) <= 'Z';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 std::string secondsText(Clock::Duration d) {
@@ -31,6 +42,74 @@
 bool isEscape(std::string_view bytes) {
     const std::size_t end = bytes.find_last_not_of(std::string_view("\r\0", 2));
     return bytes.substr(0, end == std::string_view::npos ? 0 : end + 1) == kEscape;
+}
+
+// The commands that do something to the call. The others are only read past, to find these.
+enum class Verb { Answer, HangUp, Other };
+
+// Past a command's number; a register's bit is written with a dot, "S13.1".
+void skipNumber(std::string_view& rest) {
+    while (!rest.empty() && (isDigit(rest.front()) || rest.front() == '.'))
+        rest.remove_prefix(1);
+}
+
+// Past what follows a command's letter: "0", "0?", and for a register "0=1".
+void skipArgument(std::string_view& rest, bool isRegister) {
+    skipNumber(rest);
+    if (!rest.empty() && rest.front() == '=') {
+        if (!isRegister) {
+            // A text of any shape, such as a stored number: its letters are not commands.
+            rest = {};
+            return;
+        }
+        rest.remove_prefix(1);
+        skipNumber(rest);
+    }
+    if (!rest.empty() && rest.front() == '?')
+        rest.remove_prefix(1);
+}
+
+// Up to the ';' that ends a command spelled as a word, or to the end of the line. A ';' between
+// quotes belongs to the command's value.
+void skipWord(std::string_view& rest) {
+    bool quoted = false;
+    while (!rest.empty()) {
+        const char c = rest.front();
+        if (c == ';' && !quoted)
+            return;
+        if (c == '"')
+            quoted = !quoted;
+        rest.remove_prefix(1);
+    }
+}
+
+// Takes the first command, with its argument, off `rest`: what follows "AT", without spaces and
+// not empty. At least one character goes, so that a loop over the line ends.
+Verb takeCommand(std::string_view& rest) {
+    const char c = upper(rest.front());
+    rest.remove_prefix(1);
+    if (c == ';')
+        return Verb::Other;
+    if (kWordSigns.find(c) != std::string_view::npos) {
+        skipWord(rest);
+        return Verb::Other;
+    }
+    if (c == 'D') {
+        // The rest of the line is the dial string.
+        rest = {};
+        return Verb::Other;
+    }
+    if (!isLetter(c)) {
+        // "&A3", "\N0", "%C1": the letter after the sign is part of the command's name.
+        if (!rest.empty() && isLetter(rest.front()))
+            rest.remove_prefix(1);
+        skipArgument(rest, false);
+        return Verb::Other;
+    }
+    skipArgument(rest, c == 'S');
+    if (c == 'A')
+        return Verb::Answer;
+    return c == 'H' ? Verb::HangUp : Verb::Other;
 }
 
 }  // namespace
@@ -179,8 +258,19 @@
     // connected, an escape without a call).
     if (line.size() < 2 || upper(line[0]) != 'A' || upper(line[1]) != 'T')
         return;
-    const char verb = line.size() > 2 ? upper(line[2]) : '\0';
-    if (verb == 'A') {
+    // A line may hold several commands ("ATE0S0=0H0"), with spaces that mean nothing. They are
+    // carried out in order; an answer puts the line online, so nothing after it is read.
+    std::string commands(line.substr(2));
+    std::erase(commands, ' ');
+    std::string_view rest = commands;
+    bool answer = false;
+    while (!rest.empty() && !answer) {
+        const Verb verb = takeCommand(rest);
+        if (verb == Verb::HangUp)
+            hangUp();
+        answer = verb == Verb::Answer;
+    }
+    if (answer) {
         if (state_ != Call::Ringing) {
             toSession_ += kNoCarrier;
             return;
@@ -192,8 +282,7 @@
         toSession_ += kConnect;
         return;
     }
-    if (verb == 'H')
-        hangUp();
+    // One reply for the line, however many commands it held.
     toSession_ += kOk;
 }
 
